Each of the four functions that dequeue a table cell or header view, from a nib or from a class, spells out the whole sequence itself: ask the table, register on a miss, ask again, stop if there is still nothing. The copies differ only in which table calls they make, so a change to the sequence means four matching changes, and a cell call in a header function is easy to miss. State the sequence once, and keep the table calls for cells apart from those for header views. Signatures, registrations, results and the stop message must stay as they are.

The four functions that take an identifier and a nib or class reference have the same body. They ask the table for a reusable view, return it if there is one, register the source otherwise, and ask again through orStop, which stops the program on a null result. Only the last step is shared. The order of the steps, the early return and the second request are written out four times, so the rule this file exists for has no single place.

The cost is more than length. The compiler gives little help if the copies drift apart, because registerNib and registerHeaderFooterNib take the same arguments, and so do registerClass and registerHeaderFooterClass. If a header function registered through registerNib by mistake, it would compile, record the source among the cell registrations, find nothing on its second header request and stop the program. Today the calls that must match are spread over four bodies, which makes such a slip hard to spot when reading.

What varies has two dimensions: the kind of view, which decides which table calls apply, and the kind of source, which decides what is passed on registration. I put the first into two small structs, CellCalls and HeaderFooterCalls. Each has one dequeue function and two registerView overloads, one for NibReference and one for ClassReference. The second dimension is then settled by ordinary overload resolution. The sequence itself becomes one function template, dequeueRegistering, which takes the struct as an explicit template argument and deduces the type of the registration.

I considered passing the request and the registration as two lambdas from each function. That also states the sequence once, but each kind's dequeue call would still appear twice, and nothing would tie a header request to a header registration. Pointers to TableView members have the same weakness, and the nib and class calls differ in their number of arguments, so they would need an adapter anyway. With the structs, the calls that belong together stand next to each other, and a public function picks the whole set with one name.

Merging the public overloads into a template is not an option. The header declares them as ordinary functions, and the table data source calls dequeueCell and dequeueHeaderFooter with a configurator's ReuseInfo, which is forwarded to the overloads for a nib or a class. All four therefore keep their signatures and become one-line calls. The helpers live in the anonymous namespace, where orStop already is, so no other file has to change.

Take a fresh table and a cell identifier "TripCell" with a nib of the same name. Under the present lines, dequeueReusableCell("TripCell") answers null, registerNib records the name and builder, and the second dequeueReusableCell answers a cell, which orStop passes through. Under the new lines, CellCalls::dequeue makes that first request, CellCalls::registerView makes the same registerNib call with the same three arguments, and the second CellCalls::dequeue answers the cell. If "TripCell" is requested again, the first request succeeds in both versions and nothing more is registered.

For a header identifier "MonthHeader" from a class, the present code asks dequeueReusableHeaderFooterView, calls registerHeaderFooterClass with the factory alone, and asks again. HeaderFooterCalls makes the same calls in the same order. The name in the ClassReference stays unused, as it is now. If the second request for "MonthHeader" did answer null, the program would still stop with the text No reusable view for "MonthHeader". By the table's own contract that does not happen after a registration, so the check remains a guard and not a path I expect to run.

With the sequence in one function, orStop has a single use left, so I fold its check into the template. Its comment about why null cannot reach the caller moves there too, along with the remark that the first request doubles as the test for an earlier registration. The remark that a class is registered by its factory alone goes to the struct that makes that call. The comment at the top of the file describes four overloads sharing a pattern, so I reword it to say that they go through one template.

One C++ detail needs care. The template has a deduced return type and two return statements, so both must yield the same type. Both return a variable initialised from Calls::dequeue, whose return type is spelled out in each struct, so the deduction gives a shared_ptr to TableViewCell for cells and to TableViewHeaderFooterView for headers. These are exactly the types the public functions declare, and no conversion is involved. fatalError is marked noreturn, so the null branch needs no return of its own.

Since behaviour is meant to stay put, existing tests should pass unmodified. The most useful test pins down the pairing for all four combinations. After two dequeues of one identifier on a fresh table, registrationCount() should be 1. For the cell functions, cellRegistration should report nib or viewClass to match the source, and headerFooterRegistration should be empty for that identifier. For the header functions the two answers should be reversed. That would catch a struct that mixes the two sets of table calls, which is the one mistake this arrangement still allows.

@@ -1,7 +1,8 @@
 /*
  * Hands out reusable table cells and header views, registering a view's source only when the table
- * has nothing to give. Four overloads, for cells and headers from a nib or a class, share one
- * pattern of asking, registering and asking again. The two that take a ReuseInfo unpack it and
+ * has nothing to give. Four overloads, for cells and headers from a nib or a class, go through one
+ * template that asks, registers and asks again; a small struct for each kind of view names the
+ * table calls that the template makes. The two that take a ReuseInfo unpack it and
  * forward to one of those four. No state is kept here, since the table itself remembers its
  * registrations.
  */
@@ -13,11 +14,48 @@
 
 namespace {
 
-// Turns a null result into a program stop that names the identifier, so the second request in each
-// function below never passes null to its caller. Being a template, it serves cells and header
-// views alike.
-template <typename Result>
-std::shared_ptr<Result> orStop(std::shared_ptr<Result> view, const std::string& identifier) {
+// The table calls for cells. A class is registered by its factory alone, whereas a nib also passes
+// its name.
+struct CellCalls {
+  static std::shared_ptr<platform::TableViewCell> dequeue(platform::TableView& table,
+                                                          const std::string& identifier) {
+    return table.dequeueReusableCell(identifier);
+  }
+  static void registerView(platform::TableView& table, const std::string& identifier,
+                           const NibReference& nib) {
+    table.registerNib(nib.name, nib.instantiate, identifier);
+  }
+  static void registerView(platform::TableView& table, const std::string& identifier,
+                           const ClassReference& cellClass) {
+    table.registerClass(cellClass.instantiate, identifier);
+  }
+};
+
+// The same for header views, whose registrations the table keeps separate from those for cells.
+struct HeaderFooterCalls {
+  static std::shared_ptr<platform::TableViewHeaderFooterView> dequeue(
+      platform::TableView& table, const std::string& identifier) {
+    return table.dequeueReusableHeaderFooterView(identifier);
+  }
+  static void registerView(platform::TableView& table, const std::string& identifier,
+                           const NibReference& nib) {
+    table.registerHeaderFooterNib(nib.name, nib.instantiate, identifier);
+  }
+  static void registerView(platform::TableView& table, const std::string& identifier,
+                           const ClassReference& viewClass) {
+    table.registerHeaderFooterClass(viewClass.instantiate, identifier);
+  }
+};
+
+// Asks, registers on a miss and asks again; never passes null to its caller.
+template <typename Calls, typename Registration>
+auto dequeueRegistering(platform::TableView& table, const std::string& identifier,
+                        const Registration& registration) {
+  // The first request doubles as the test for an earlier registration, so no separate list of
+  // known identifiers is needed.
+  if (auto view = Calls::dequeue(table, identifier)) return view;
+  Calls::registerView(table, identifier, registration);
+  auto view = Calls::dequeue(table, identifier);
   // Cannot happen after a registration; a builder of the wrong type already stopped the program.
   if (!view) platform::fatalError("No reusable view for \"" + identifier + "\"");
   return view;
@@ -28,37 +66,24 @@
 std::shared_ptr<platform::TableViewCell> dequeueCell(platform::TableView& table,
                                                      const std::string& reuseIdentifier,
                                                      const NibReference& nib) {
-  // The first request doubles as the test for an earlier registration, so no separate list of
-  // known identifiers is needed.
-  if (auto cell = table.dequeueReusableCell(reuseIdentifier)) return cell;
-  table.registerNib(nib.name, nib.instantiate, reuseIdentifier);
-  return orStop(table.dequeueReusableCell(reuseIdentifier), reuseIdentifier);
+  return dequeueRegistering<CellCalls>(table, reuseIdentifier, nib);
 }
 
 std::shared_ptr<platform::TableViewCell> dequeueCell(platform::TableView& table,
                                                      const std::string& reuseIdentifier,
                                                      const ClassReference& cellClass) {
-  if (auto cell = table.dequeueReusableCell(reuseIdentifier)) return cell;
-  // A class is registered by its factory alone, whereas a nib also passes its name.
-  table.registerClass(cellClass.instantiate, reuseIdentifier);
-  return orStop(table.dequeueReusableCell(reuseIdentifier), reuseIdentifier);
+  return dequeueRegistering<CellCalls>(table, reuseIdentifier, cellClass);
 }
 
 std::shared_ptr<platform::TableViewHeaderFooterView> dequeueHeaderFooter(
     platform::TableView& table, const std::string& reuseIdentifier, const NibReference& nib) {
-  if (auto view = table.dequeueReusableHeaderFooterView(reuseIdentifier)) return view;
-  // Header views have their own pair of table calls for registering and dequeuing, separate from
-  // those for cells.
-  table.registerHeaderFooterNib(nib.name, nib.instantiate, reuseIdentifier);
-  return orStop(table.dequeueReusableHeaderFooterView(reuseIdentifier), reuseIdentifier);
+  return dequeueRegistering<HeaderFooterCalls>(table, reuseIdentifier, nib);
 }
 
 std::shared_ptr<platform::TableViewHeaderFooterView> dequeueHeaderFooter(
     platform::TableView& table, const std::string& reuseIdentifier,
     const ClassReference& viewClass) {
-  if (auto view = table.dequeueReusableHeaderFooterView(reuseIdentifier)) return view;
-  table.registerHeaderFooterClass(viewClass.instantiate, reuseIdentifier);
-  return orStop(table.dequeueReusableHeaderFooterView(reuseIdentifier), reuseIdentifier);
+  return dequeueRegistering<HeaderFooterCalls>(table, reuseIdentifier, viewClass);
 }
 
 std::shared_ptr<platform::TableViewCell> dequeueCell(platform::TableView& table,
